The agreement tests exercise agree_or_throw and together on VIRDA_COMM alone, although both take a communicator and promise to be collective over the one they are given. A mix-up between the passed communicator and the framework's own would go unnoticed. Cover communicators other than the job's usual one. With renumbered ranks, the lowest failing rank must be the lowest in the passed communicator. With the job split in two, a failure in one half must stay there, and halves that both fail must keep their own messages and statuses. The whole job must still be able to agree afterwards.

The contract of agree_or_throw and together is stated in terms of their `comm` argument: they are collective over it, and the error that everyone throws is that of the lowest failing rank. The tests use that argument in one way only. They pass VIRDA_COMM, as the last step of the Together test does, and the only helper they take from virda_test is `ranks`, which measures VIRDA_COMM as well. So the communicator is a parameter that the tests never vary.

This matters because VIRDA_COMM and VIRDA_ID are globals that any code in the program can reach. If an agreement reduced over VIRDA_COMM instead of `comm`, or took VIRDA_ID for the rank within `comm`, every present check would still hold, since the two coincide there. I have no sign that the implementation does either. It probably takes its rank from `place_in`, which exists for that purpose, but the tests should say so rather than leave it to reading.

The harness already has what I need. `halves` splits VIRDA_COMM by the parity of the rank, frees the result when it goes out of scope, and leaves VIRDA_COMM and VIRDA_ID alone. `with_reversed_ranks` runs a function on a communicator numbered the other way round and restores both globals afterwards. I prefer these to calling MPI_Comm_split in the test, because the cleanup is then taken care of even when something throws. `place_in` gives me the rank and size within a half.

The first case is about what "lowest" means. Every rank fails, and each message and status carries the rank from before the renumbering. At four ranks, job rank 3 is rank 0 of the reversed communicator, so all four must end with "failure of rank 3" and status 13. A choice made by the old numbering would give "failure of rank 0" and status 10. The job rank has to be saved before entering `with_reversed_ranks`, because VIRDA_ID is replaced inside it.

The reversed case cannot catch everything. The helper swaps VIRDA_COMM and VIRDA_ID together, so code that wrongly read the globals would still agree with the argument. The halves cover that side, because there the globals keep describing the whole job while the argument describes a part of it. At four ranks, side 1 holds job ranks 1 and 3, and job rank 3 is rank 1 of its half. Broadcasting from root 3 in a communicator of two would simply be wrong.

For containment I let one side fail at a time, through the last rank of that half. When side 0 fails, its ranks must all get "side 0 failed" with exit_usage_error, and the ranks of side 1 must return with an empty message. Then the roles swap. If the agreement ran over VIRDA_COMM, both halves would still make matching calls, so side 1 would receive the message of side 0 and the check would fail cleanly. Choosing the last rank also means that the failing rank is not always rank 0 of its half.

Containment alone does not show that two agreements can go on at the same time with different outcomes. So in another case every rank fails, and each half must settle on its own lowest rank. That is job rank 0 for side 0 and job rank 1 for side 1, which makes the expected message and status follow directly from `side()`: status 10 on one side and 11 on the other.

`together` deserves its own case, since it is the wrapper around a step that may make collective calls itself. The step does an MPI_Allreduce over the half to count its members, and only then does the last rank of side 0 throw a std::runtime_error. This respects the rule that a step may fail after its last collective but not between two of them. Side 0 must see exit_data_error, side 1 must see nothing, and the count must equal the size of the half on every rank. Finally, all ranks agree on VIRDA_COMM with no failure, which shows that both halves have come out and the job's communicator still works.

The small job sizes need a check, because the file is meant to run at one to four ranks. At one rank, side 0 is the whole job and side 1 has no members, so the round in which side 1 fails has nobody to fail and the single rank expects an empty message. The reversed communicator is then the same single rank, and the expected status is 10. At three ranks the halves have two members and one member, and none of the expectations assumes equal sizes. No case needs to be skipped.

The introductory comment should mention that the agreement holds within whatever communicator is passed, since that becomes part of what the file checks. The existing checks stay as they are, and the new cases sit beside them under the same Agreement and Together names. Nothing in the tool itself has to change.

@@ -1,6 +1,7 @@
 // Agreement on failures: whichever ranks fail, every rank must leave with the
 // same error (that of the lowest failing rank), and none may be left behind
-// in a collective. Run at 1 to 4 ranks.
+// in a collective. "Every rank" means those of the communicator passed, be it
+// the whole job's, a renumbered one or a part of it. Run at 1 to 4 ranks.
 #include "collective_error.h"
 
 #include "framework/runtime/virda_globals.h"
@@ -14,12 +15,15 @@
 using virda_stats::agree_or_throw;
 using virda_stats::exit_data_error;
 using virda_stats::exit_usage_error;
+using virda_stats::place_in;
 using virda_stats::together;
 using virda_stats::tool_error;
 
 namespace {
 
+using virda_test::halves;
 using virda_test::ranks;
+using virda_test::with_reversed_ranks;
 
 /// The outcome of agree_or_throw on this rank: the message and status it
 /// threw, or an empty message when it returned.
@@ -70,6 +74,47 @@
         EXPECT_EQ(o.message, "failure of rank 1");
         EXPECT_EQ(o.code, 11);
     }
+}
+
+TEST(Agreement, LowestRankIsCountedInTheGivenCommunicator)
+{
+    // Every rank fails. Numbered in reverse, the job's last rank is rank 0.
+    const int job_rank = VIRDA_ID;
+    const int last = ranks() - 1;
+    with_reversed_ranks([&] {
+        const std::string mine = "failure of rank " + std::to_string(job_rank);
+        const outcome o = settle([&] { agree_or_throw(VIRDA_COMM, mine, 10 + job_rank); });
+        EXPECT_EQ(o.message, "failure of rank " + std::to_string(last));
+        EXPECT_EQ(o.code, 10 + last);
+    });
+}
+
+TEST(Agreement, FailureStaysInTheHalfItHappenedIn)
+{
+    const halves half;
+    const place_in here(half.comm());
+    for (int failing = 0; failing < 2; ++failing) {
+        // The last rank of one side fails; at one rank, side 1 is empty.
+        const bool fails = half.side() == failing && here.rank == here.ranks - 1;
+        const std::string mine = fails ? "side " + std::to_string(failing) + " failed" : "";
+        const outcome o = settle([&] { agree_or_throw(half.comm(), mine, exit_usage_error); });
+        if (half.side() == failing) {
+            EXPECT_EQ(o.message, "side " + std::to_string(failing) + " failed");
+            EXPECT_EQ(o.code, exit_usage_error);
+        } else {
+            EXPECT_EQ(o.message, "") << "failing side " << failing;
+        }
+    }
+}
+
+TEST(Agreement, HalvesFailingAtOnceKeepTheirOwnErrors)
+{
+    // Every rank fails; the lowest of side 0 is job rank 0, of side 1 job rank 1.
+    const halves half;
+    const std::string mine = "failure of rank " + std::to_string(VIRDA_ID);
+    const outcome o = settle([&] { agree_or_throw(half.comm(), mine, 10 + VIRDA_ID); });
+    EXPECT_EQ(o.message, "failure of rank " + std::to_string(half.side()));
+    EXPECT_EQ(o.code, 10 + half.side());
 }
 
 TEST(Agreement, LongMessageArrivesWhole)
@@ -123,3 +168,26 @@
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(ran, 1);
 }
+
+TEST(Together, StepOnOneHalfFailsThatHalfOnly)
+{
+    const halves half;
+    const place_in here(half.comm());
+    int one = 1;
+    int members = 0;
+    outcome o = settle([&] {
+        together(half.comm(), [&] {
+            MPI_Allreduce(&one, &members, 1, MPI_INT, MPI_SUM, half.comm());
+            if (half.side() == 0 && here.rank == here.ranks - 1) {
+                throw std::runtime_error("side 0 failed");
+            }
+        });
+    });
+    EXPECT_EQ(members, here.ranks);
+    EXPECT_EQ(o.message, half.side() == 0 ? "side 0 failed" : "");
+    EXPECT_EQ(o.code, half.side() == 0 ? exit_data_error : 0);
+
+    // Both halves are out, and the whole job can agree again.
+    o = settle([] { agree_or_throw(VIRDA_COMM, ""); });
+    EXPECT_EQ(o.message, "");
+}
